When standard output is a pipe whose reader has closed it, `write` still returns true, although the interface promises false when not all of the text went out. `write_now` likewise goes on claiming that it took the whole text. The same program writing without the writer threads gives the right answers, so a caller cannot rely on either result.

With the writer threads in use, `write` should return false when its own text was not written completely. Once a write has found the pipe closed, `write_now` should return 0. Time limits, output order and `report` should stay as they are.

On the threaded path, `write` queues its text and returns what `written_within_budget` tells it, which is the `idle` value of `wait_written`. That value only says that nothing is pending for the stream any more. In `serve`, the writer thread calls `write_all`, ignores the returned byte count, sets `w.writing` to `none` and wakes the waiters. A failed write therefore looks exactly like a successful one. The path without threads compares the count with `text.size()`, so the two paths disagree about the same closed pipe.

Take `write("ready\n")`, six bytes, on a pipe whose reader has exited. The writer thread takes the text, `WriteFile` fails and `write_all` returns 0. The thread then marks itself as not writing, `idle` becomes true and `write` returns true. With the count checked, the thread records that this text was cut short, and `write` returns false. If the reader is still there and takes all six bytes, `write` returns true before and after.

The result has to belong to one text and not to the stream as a whole. A single failure flag for the stream would make later writes return false even when they succeed. That matters because the threads are probably also used when only one of the two streams is a pipe, and the other may be a file where one write fails and the next one goes through. Each queued text already has an order number that is unique across both streams, so I let `queue` return that number and let `wait_written` compare it with the number of the last text that was cut short.

Joined texts need a check, because `queue` can append to the last waiting entry and both pieces then share one number. If `write_now("ab")` is followed by `write("cd")` and they are joined, a short write of "abcd" always loses the end of it. The end belongs to "cd", so false is the correct answer for the `write` call even when "ab" went out. The number must therefore be taken from `waiting.back().first` after either branch, and it must be read while the lock is held, since the writer thread may remove the entry as soon as the lock is released.

An empty text gets no number, so `queue` returns `none` for it. Because `none` is also the initial value of the record of the last cut text, a plain comparison would turn `write("")` into a failure on a healthy stream. I check for `none` explicitly, so an empty write still depends only on whether the stream became idle. On the path without threads, an empty text also compares 0 with 0 and gives true.

`write_now` needs something different, because it must not wait and therefore cannot know the fate of the text it has just queued. What it can know is that an earlier write has already failed for good. The writer thread reads `GetLastError` straight after a short write and remembers `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, the two errors that a closed pipe gives. From then on `write_now` returns 0 and queues nothing. The first call after the reader leaves can still return the full size, since no write has met the closed pipe yet. That follows from not waiting, and I accept it.

I limit that lasting state to those two errors on purpose. A full disk also cuts a write short, but it can clear up, so `write_now` should keep trying there. The echo code removes from its text as many bytes as `write_now` returns, so a result of 0 leaves the text with the caller. It probably keeps the rest for a later attempt, and it already has to cope with 0 on the path without threads.

The locking stays simple. The thread has to store both results in the same critical section in which it sets `w.writing` to `none`. Otherwise a waiter could see an idle stream before the failure is recorded. `wait_written` likewise has to work out its answer before it leaves the critical section. `GetLastError` must be called before the lock is entered again, so that no other system call comes between the failed write and reading its error.

The waiting itself does not change. The loop in `wait_written`, the two deadlines and the deduction from `budget_left_ms_` stay the same, so a full pipe still makes `write` return false once its time is over. `report` has no result to return. It passes its number along, because `written_within_budget` now needs one, and ignores the answer. `Number` and `none` have to become public in `OrderedOutput`, since the terminal class now names the type.

A test should create a pipe as standard output, close its read end and expect `write("ready\n")` to return false, and then expect `write_now("x")` to return 0. A second test should keep the reader open and expect true and the exact bytes. An empty write on an open pipe should return true. It is also worth pinning down that a closed output pipe does not stop a following `report` from reaching standard error.

@@ -51,6 +51,10 @@
  public:
   enum Stream { output = 0, errors = 1 };
 
+  // The place of a text in the order asked for, across both streams.
+  using Number = unsigned long long;
+  static constexpr Number none = ~Number{0};
+
   OrderedOutput(HANDLE output_handle, HANDLE errors_handle) {
     ::InitializeCriticalSection(&lock_);
     ::InitializeConditionVariable(&changed_);
@@ -68,9 +72,10 @@
     return streams_[output].thread != nullptr && streams_[errors].thread != nullptr;
   }
 
-  // Queues `text` for `stream`, behind everything queued before it.
-  void queue(Stream stream, std::string_view text) {
-    if (text.empty()) return;
+  // Queues `text` for `stream`, behind everything queued before it, and
+  // returns the number to ask `wait_written` about; `none` for an empty text.
+  Number queue(Stream stream, std::string_view text) {
+    if (text.empty()) return none;
     ::EnterCriticalSection(&lock_);
     auto& waiting = streams_[stream].waiting;
     // Text that follows the same stream's last, with nothing queued for the
@@ -81,8 +86,21 @@
     } else {
       waiting.emplace_back(next_++, std::string(text));
     }
+    // Texts joined as one write share its number. A write cut short always
+    // lacks its end, so the answer is right for the text that came last.
+    const Number number = waiting.back().first;
     ::WakeAllConditionVariable(&changed_);
     ::LeaveCriticalSection(&lock_);
+    return number;
+  }
+
+  // Whether a write to `stream` has found its pipe closed by the reader:
+  // nothing written to it later can go either.
+  bool reader_gone(Stream stream) {
+    ::EnterCriticalSection(&lock_);
+    const bool gone = streams_[stream].gone;
+    ::LeaveCriticalSection(&lock_);
+    return gone;
   }
 
   // Waits, at most until `deadline`, until everything queued for `stream`
@@ -90,8 +108,9 @@
   // A writer that is not held in a write takes what is queued for it at
   // once, so it is given `handover` for that even once `deadline` has
   // passed: a stream that is being read gets its text although the other
-  // spent the budget.
-  bool wait_written(Stream stream, const clock::Deadline& deadline,
+  // spent the budget. Returns whether nothing is left to write and all of
+  // `text`, the last one queued for `stream`, went.
+  bool wait_written(Stream stream, Number text, const clock::Deadline& deadline,
                     const clock::Deadline& handover) {
     const Writer& w = streams_[stream];
     ::EnterCriticalSection(&lock_);
@@ -110,20 +129,20 @@
       }
       ::SleepConditionVariableCS(&changed_, &lock_, static_cast<DWORD>(left));
     }
+    const bool went = idle && (text == none || w.cut_short != text);
     ::LeaveCriticalSection(&lock_);
-    return idle;
+    return went;
   }
 
  private:
-  using Number = unsigned long long;
-  static constexpr Number none = ~Number{0};
-
   struct Writer {
     OrderedOutput* owner = nullptr;
     HANDLE handle = nullptr;
     HANDLE thread = nullptr;
     std::deque<std::pair<Number, std::string>> waiting;  // by the order asked for
     Number writing = none;                               // what is being written
+    Number cut_short = none;                             // the last that did not all go
+    bool gone = false;                                   // the pipe's reader has closed it
   };
 
   // The order number of the stream's earliest text not yet written.
@@ -151,8 +170,13 @@
       w.writing = w.waiting.front().first;
       w.waiting.pop_front();
       ::LeaveCriticalSection(&lock_);
-      write_all(w.handle, text);
+      const bool cut = write_all(w.handle, text) < text.size();
+      const DWORD error = cut ? ::GetLastError() : ERROR_SUCCESS;
       ::EnterCriticalSection(&lock_);
+      // Told together with the end of the write, so that whoever waits for
+      // it sees both. Other errors than these two may pass (a full disk).
+      if (cut) w.cut_short = w.writing;
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) w.gone = true;
       w.writing = none;
       ::WakeAllConditionVariable(&changed_);
     }
@@ -196,12 +220,15 @@
 
   bool write(std::string_view text) override {
     if (output_threads_ == nullptr) return write_all(output_, text) == text.size();
-    output_threads_->queue(OrderedOutput::output, text);
-    return written_within_budget(OrderedOutput::output);
+    const OrderedOutput::Number queued = output_threads_->queue(OrderedOutput::output, text);
+    return written_within_budget(OrderedOutput::output, queued);
   }
 
   std::size_t write_now(std::string_view text) override {
     if (output_threads_ == nullptr) return write_all(output_, text);
+    // Known only once a write has met the closed pipe: this one never waits
+    // to find out.
+    if (output_threads_->reader_gone(OrderedOutput::output)) return 0;
     output_threads_->queue(OrderedOutput::output, text);
     return text.size();
   }
@@ -230,8 +257,9 @@
       write_all(errors_, report_line(line));
       return;
     }
-    output_threads_->queue(OrderedOutput::errors, report_line(line));
-    written_within_budget(OrderedOutput::errors);
+    const OrderedOutput::Number queued =
+        output_threads_->queue(OrderedOutput::errors, report_line(line));
+    written_within_budget(OrderedOutput::errors, queued);
   }
 
   int read_char() override {
@@ -254,12 +282,13 @@
  private:
   // Waits until everything queued for `stream` is written, at most as long
   // as is left of the run's output budget, and takes what it waited from it.
-  bool written_within_budget(OrderedOutput::Stream stream) {
+  // Returns whether all of `text`, the last one queued for it, went in time.
+  bool written_within_budget(OrderedOutput::Stream stream, OrderedOutput::Number text) {
     const clock::Deadline budget(clock_, budget_left_ms_);
-    const bool idle =
-        output_threads_->wait_written(stream, budget, clock::Deadline(clock_, handover_ms));
+    const bool went =
+        output_threads_->wait_written(stream, text, budget, clock::Deadline(clock_, handover_ms));
     budget_left_ms_ = budget.left_ms();
-    return idle;
+    return went;
   }
 
   clock::Clock& clock_;
